The scene loading tests should prove that a refused scene text leaves an engine that already holds a scene exactly as it was. Today the broken-file cases only show that an engine without objects stays without them. No case checks that a sound template from a refused text is dropped, or that an existing template of the same name survives. Please cover these, show that the engine is still usable afterwards, and cover cloning an unknown template and raising an unknown enumeration name. A failed assertion must also not leave a log listener pointing at dead test data.

The promise under test is the one that `SceneLoader` makes in its header: a failed load changes nothing, so no object, layer or template stays. The tests check this in two places of unequal strength. The broken-file loop has many texts and weak checks, while `SceneLoad_FailedLoadLeavesTheEngineAsItWas` has strong checks and only four texts.

In the broken-file loop, the checks after the error prefix are that `engine.Roots()` is empty and that the journal is empty. An empty root list can only be the right answer when the engine held no scene before the load. A loader that cleared the engine on its way to an error would satisfy that check perfectly. The check is still worth having, because it catches half-built objects, but it cannot see a loss.

The second test does load a good scene first, and it compares object count, layer names, root pointers and template T. Its weakness is in the templates. By its own comments, U appears only in the second case, and that case fails inside a template. U is therefore never a usable template, and asking whether it was kept says little about a loader that stores each template as soon as it has been read successfully.

Two more texts close that gap. The first declares a plain template U and then an object whose event names the operation `Fly`, which `JournalComponent` does not have. Suppose a loader stored U while reading and failed later on the event. With the four present texts, `Find("U")` would still be null each time and the test would pass. With the new text, `Find("U")` would return a tree and the check would fail.

The second text declares a template named Pooled, which the engine already has, and then asks for the layer Sky, which is in neither the text nor the engine's list. Here the danger is replacement, not addition. A lookup that only asks for a non-null result would be satisfied by the wrong tree. I therefore remember the pointer that `Find` returned before the attempt and compare it afterwards. `TemplateLibrary` shares its immutable trees between copies, so the pointer stays the same even if the loader stages its work on a copy of the library.

Both tests then need the same starting scene and the same comparison, so I want one function that loads the scene and one small class that remembers the state. Copying the comparisons into the broken-file loop would be the shorter step, but the two lists would drift apart the next time somebody adds a property to one of them. A test fixture with a shared engine fits less well, because both tests build a new engine for every case inside a loop, and a fixture gives one engine per test.

The snapshot holds the object count, the layer names, the root pointers, the component on Kept and the template pointer. Its constructor clears the journal, since loading the standing scene wakes a component and writes entries. After that, any entry belongs to the attempt. The comparison uses `EXPECT` throughout, so a single run reports all the differences of a case. It also expects `DeferringLifecycle()` to be false, as the present test does.

In the broken-file loop I keep the run on the empty engine and add a second run on an occupied one. The second run also requires the same error text as the first, because the message describes the file and should not depend on what the engine already holds. The names in the standing scene matter here. Many broken texts refer to objects A and B, and a standing object with one of those names could satisfy a reference or change its message. Kept and Spare avoid that. The layer Sky has to remain unknown, so the standing list has only Default and Ball.

The occupied engine is created while the first one is still alive. Handles resolve against the current engine, which is the newest one by default, so the occupied engine is the right one during its load. It is also destroyed first, as the later local variable, and the engine's link to its predecessor probably exists for exactly this nesting.

An unchanged engine should also be a working one. At present the test infers this from the deferral flag alone. I want to see the effect too: after each refusal, a clone of Pooled and then a small later load. The expected journal is Pooled.Awake, Pooled.OnEnable, Later.Awake, Later.OnEnable. If a refused load left lifecycle callbacks deferred, entries would be missing. If the bare Pooled of the refused text had replaced the old one, the clone would have no `JournalComponent`.

Cloning has its own refusal. The header says that `Instantiate` returns null with a logged error when a clone cannot be built, and an unknown template name is the simplest such case. The new test asks for Absent under Kept, expects null and at least one error, and compares the engine with its snapshot. I do not assert the wording of that error, because the header promises only that there is one. The same test then clones Pooled under the same parent, so that the refusal cannot be blamed on the parent.

Checking that error requires listening to the log, which brings me to the event test. It registers a lambda that captures the local `errors` by reference and removes it in the last line. Between the two stands `ASSERT_EQ(errors.size(), 1u)`, which returns from the test when it fails. In that case `RemoveListener` is never reached, and the next logged error writes into a vector that no longer exists, so one clear failure could become a crash in an unrelated test. A small object that removes its listener in its destructor fixes this on every way out, and the clone test can use it as well.

The event test also gets sharper. Raising the integer 2 leaves `_mood` at Calm and logs one line, and the new lines add that the journal stays empty, which shows that `SetMood` was never called. I then raise the text Sleepy. `AcceptsEnum` looks a text up by name and rejects an unknown one, so the mood stays Calm and the number of errors goes from one to two. This case is worth having because `ConvertArgument` falls through to a numeric conversion for an unknown name and relies on the check that runs before it. Finally, Cross must still arrive, with Target.SetMood as the only journal entry and no third error.

None of this asks the runtime to behave differently. The existing texts and expected messages stay as they are, and each comparison that moves into the snapshot is kept there. The check on template T becomes the stricter pointer check on Pooled. T also gets a new role in the broken-file loop, where two of the texts declare a template of that name, so both runs expect `Find("T")` to be null afterwards.

@@ -4,6 +4,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/assets.h"
 #include "runtime/core/engine.h"
@@ -24,8 +26,10 @@
 // scenes/Test.json, which the expected errors start with, and puts templates in the scene
 // manager's store, from which Instantiate clones them. JournalOn then fetches the component to
 // examine. Components write callbacks and operations to one journal shared by the tests, so it is
-// cleared before the step whose entries matter. The background tests write a real file to a
-// temporary folder and let engine frames carry the load forward.
+// cleared before the step whose entries matter. Tests of refused texts and templates load a
+// standing scene, take an EngineSnapshot and compare the engine with it after the refusal. The
+// background tests write a real file to a temporary folder and let engine frames carry the load
+// forward.
 runtime::ResultOf<std::vector<runtime::GameObject*>> Load(Engine& engine, const std::string& text) {
   return SceneLoader::LoadText(engine, text, "scenes/Test.json", engine.Scenes().Templates());
 }
@@ -48,6 +52,71 @@
   GameObject* object = engine.Find(path);
   return object != nullptr ? object->GetComponent<JournalComponent>() : nullptr;
 }
+
+// Gives an engine something to lose: a layer list, a template, and an object with a component on a
+// layer of its own. The object names appear in none of the refused texts, so no reference in them
+// can resolve to the standing scene by accident.
+void LoadStandingScene(Engine& engine) {
+  auto result = Load(engine, R"({"layers": ["Default", "Ball"],
+    "templates": [{"name": "Pooled", "components": [{"type": "JournalComponent"}]}],
+    "objects": [{"name": "Kept", "layer": "Ball", "components": [{"type": "JournalComponent"}]}, {"name": "Spare"}]})");
+  ASSERT_TRUE(result) << result.error;
+}
+
+// Remembers what a refusal has to leave alone. It is taken from an engine with the standing scene
+// right before the attempt, and clears the journal so that later entries belong to the attempt.
+class EngineSnapshot {
+ public:
+  explicit EngineSnapshot(Engine& engine)
+      : engine_(engine),
+        objectCount_(engine.ObjectCount()),
+        layers_(engine.LayerNames()),
+        roots_(engine.Roots()),
+        component_(JournalOn(engine, "Kept")),
+        pooled_(engine.Scenes().Templates().Find("Pooled")) {
+    Journal().clear();
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(engine_.ObjectCount(), objectCount_);
+    EXPECT_EQ(engine_.LayerNames(), layers_);
+    // Equal pointers show that the very same objects are still there in the same order, which a
+    // count alone would miss. For the template they show that its tree was not replaced.
+    EXPECT_EQ(engine_.Roots(), roots_);
+    EXPECT_EQ(JournalOn(engine_, "Kept"), component_);
+    EXPECT_NE(pooled_, nullptr);
+    EXPECT_EQ(engine_.Scenes().Templates().Find("Pooled"), pooled_);
+    EXPECT_TRUE(Journal().empty()) << "nothing was woken or destroyed with callbacks";
+    EXPECT_FALSE(engine_.DeferringLifecycle()) << "a later load or AddComponent wakes its components again";
+  }
+
+ private:
+  Engine& engine_;
+  size_t objectCount_;
+  std::vector<std::string> layers_;
+  std::vector<GameObject*> roots_;
+  JournalComponent* component_;
+  const Json* pooled_;
+};
+
+// Collects the log entries of level Error for as long as it lives. The destructor removes the
+// listener, so a failed ASSERT cannot leave one behind that writes to a dead object.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : token_(runtime::Log::AddListener([this](const std::string& text, const std::string&, Log::Level level) {
+          if (level == Log::Level::Error) texts_.push_back(text);
+        })) {}
+  ~ErrorLog() { runtime::Log::RemoveListener(token_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  int32_t token_;
+};
 
 TEST(SceneLoad, SceneLoad_ReadsValuesAndResolvesReferencesByPath) {
   Journal().clear();
@@ -177,6 +246,18 @@
     EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << result.error;
     EXPECT_TRUE(engine.Roots().empty()) << "a failed load leaves nothing behind";
     EXPECT_TRUE(Journal().empty()) << "and wakes nothing";
+    EXPECT_EQ(engine.Scenes().Templates().Find("T"), nullptr);
+
+    // The same text again on an engine that holds a scene, since an empty engine cannot show that
+    // something was lost. The error must not depend on what the engine holds.
+    Engine occupied;
+    ASSERT_NO_FATAL_FAILURE(LoadStandingScene(occupied));
+    const EngineSnapshot before(occupied);
+    auto again = Load(occupied, c.text);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.error, result.error);
+    before.ExpectUnchanged();
+    EXPECT_EQ(occupied.Scenes().Templates().Find("T"), nullptr);
   }
 }
 
@@ -188,9 +269,11 @@
   };
   // Each case fails at a different stage. The first two fail after a new layer list was read, one
   // in an object and one in a template. The third can fail only when references are resolved, with
-  // C and E already described. The last uses Ball, which is in the engine's present list but not
-  // in the new one, so layers must be checked against the list in the same file.
-  const std::array<Case, 4> cases{{
+  // C and E already described. The fourth uses Ball, which is in the engine's present list but not
+  // in the new one, so layers must be checked against the list in the same file. The last two bring
+  // a sound template along with a broken object. U is a new name, while Pooled is one that the
+  // engine already has and must keep in its old form.
+  const std::array<Case, 6> cases{{
       {"bad field after new layers",
        R"({"layers": ["Default", "Sky"], "objects": [{"name": "C", "layer": "Sky"},
            {"name": "D", "components": [{"type": "JournalComponent", "_count": "x"}]}]})"},
@@ -202,34 +285,35 @@
            "components": [{"type": "JournalComponent", "_other": "Nowhere"}]}]})"},
       {"layer of the old list that the new one drops",
        R"({"layers": ["Default", "Sky"], "objects": [{"name": "C", "layer": "Ball"}]})"},
+      {"new template before a broken event",
+       R"({"layers": ["Default", "Sky"], "templates": [{"name": "U"}],
+           "objects": [{"name": "C", "components": [{"type": "JournalComponent", "_onPoke": [
+             {"target": "C", "type": "JournalComponent", "operation": "Fly"}]}]}]})"},
+      {"replaced template before an unknown layer",
+       R"({"templates": [{"name": "Pooled"}], "objects": [{"name": "C", "layer": "Sky"}]})"},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
-    // A good load comes first so that there is something to lose: a layer list, a template, and an
-    // object on a layer that the later texts leave out.
-    ASSERT_TRUE(Load(engine, R"({"layers": ["Default", "Ball"], "templates": [{"name": "T"}],
-        "objects": [{"name": "A", "layer": "Ball", "components": [{"type": "JournalComponent"}]}, {"name": "B"}]})"));
-    const size_t objects = engine.ObjectCount();
-    const std::vector<std::string> layers = engine.LayerNames();
-    // A copy of the root pointers. Comparing it afterwards shows that the very same objects are
-    // still there in the same order, which a count alone would miss.
-    const std::vector<GameObject*> roots = engine.Roots();
-    // The good load has already written its own wake-up entries, and these must not be taken for
-    // effects of the failed one.
-    Journal().clear();
+    ASSERT_NO_FATAL_FAILURE(LoadStandingScene(engine));
+    const EngineSnapshot before(engine);
 
     auto result = Load(engine, c.text);
     EXPECT_FALSE(result);
-    EXPECT_EQ(engine.ObjectCount(), objects);
-    EXPECT_EQ(engine.LayerNames(), layers);
-    EXPECT_EQ(engine.Roots(), roots);
-    // Template T came with the good load and has to stay. U appears only in the second case, whose
-    // text is refused, so it must not be found after any of them.
-    EXPECT_NE(engine.Scenes().Templates().Find("T"), nullptr);
+    before.ExpectUnchanged();
+    // U appears in two of the texts, once broken and once sound. Both texts are refused, so it must
+    // not be found after any of them.
     EXPECT_EQ(engine.Scenes().Templates().Find("U"), nullptr);
-    EXPECT_TRUE(Journal().empty()) << "nothing was woken or destroyed with callbacks";
-    EXPECT_FALSE(engine.DeferringLifecycle()) << "a later load or AddComponent wakes its components again";
+
+    // The engine has to be usable as well as unchanged: the standing template still gives a clone
+    // with its component, and a later load wakes what it brings.
+    GameObject* clone = SceneLoader::Instantiate(engine, engine.Scenes().Templates(), "Pooled", engine.Find("Kept"));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->GetComponent<JournalComponent>(), nullptr);
+    auto later = Load(engine, R"({"objects": [{"name": "Later", "components": [{"type": "JournalComponent"}]}]})");
+    ASSERT_TRUE(later) << later.error;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pooled.Awake", "Pooled.OnEnable", "Later.Awake",
+                                                   "Later.OnEnable"}));
   }
 }
 
@@ -292,6 +376,23 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shadow.OnEnable"), 2);
 }
 
+TEST(SceneLoad, Template_UnknownNameGivesNullAndLeavesTheEngineAsItWas) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(LoadStandingScene(engine));
+  GameObject* kept = engine.Find("Kept");
+  const EngineSnapshot before(engine);
+  ErrorLog log;
+  EXPECT_EQ(SceneLoader::Instantiate(engine, engine.Scenes().Templates(), "Absent", kept), nullptr);
+  EXPECT_FALSE(log.Texts().empty()) << "the refusal is logged";
+  before.ExpectUnchanged();
+  // A known name under the same parent works, so it was the name that was refused.
+  const size_t errors = log.Texts().size();
+  GameObject* clone = SceneLoader::Instantiate(engine, engine.Scenes().Templates(), "Pooled", kept);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Parent(), kept);
+  EXPECT_EQ(log.Texts().size(), errors);
+}
+
 TEST(SceneLoad, Event_ListenersCallOperationsWithEachArgumentKind) {
   Journal().clear();
   Engine engine;
@@ -326,25 +427,28 @@
       {"target": "Target", "type": "JournalComponent", "operation": "SetMood", "dynamic": true}]}]},
     {"name": "Target", "components": [{"type": "JournalComponent"}]}]})");
   ASSERT_TRUE(result) << result.error;
-  std::vector<std::string> errors;
-  // The listener writes to the local errors by reference, so it has to be removed before the test
-  // ends. It keeps only entries of level Error, so other log lines cannot upset the count.
-  const int32_t token = runtime::Log::AddListener([&](const std::string& text, const std::string&, Log::Level level) {
-    if (level == Log::Level::Error) errors.push_back(text);
-  });
+  // Loading wrote wake-up entries; without them the journal shows which operations ran.
+  Journal().clear();
+  ErrorLog log;
   // The value is known only when the event is raised, so the loader cannot refuse it earlier. Mood
   // has no value 2, so the operation is skipped and the field keeps Calm.
   JournalOn(engine, "Button")->_onPoke.Invoke(runtime::Argument{int32_t{2}});
   EXPECT_EQ(JournalOn(engine, "Target")->_mood, JournalComponent::Mood::Calm);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
+  EXPECT_TRUE(Journal().empty()) << "the refused operation does not run";
+  ASSERT_EQ(log.Texts().size(), 1u);
+  EXPECT_EQ(log.Texts()[0],
             "Event listener skipped: JournalComponent.SetMood refuses its argument: 2 is no value of this "
             "enumeration");
-  // The listener still works after a refusal, and a raised string is matched against the names of
-  // the enumeration.
+  // A raised string is matched against the names of the enumeration, and Sleepy is none of them.
+  JournalOn(engine, "Button")->_onPoke.Invoke(runtime::Argument{std::string("Sleepy")});
+  EXPECT_EQ(JournalOn(engine, "Target")->_mood, JournalComponent::Mood::Calm);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(log.Texts().size(), 2u);
+  // The listener still works after both refusals.
   JournalOn(engine, "Button")->_onPoke.Invoke(runtime::Argument{std::string("Cross")});
   EXPECT_EQ(JournalOn(engine, "Target")->_mood, JournalComponent::Mood::Cross);
-  runtime::Log::RemoveListener(token);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Target.SetMood"}));
+  EXPECT_EQ(log.Texts().size(), 2u);
 }
 
 TEST(SceneLoad, Event_CodeListenerMayRemoveItselfWhileRaised) {
